Once the toolkit runs on the interpreter thread's own stack, two things the module can do are lost. Asking which object has the keyboard focus always gives 0, and an Animation given a clip of pictures (not a GIF) never gets its frames, so it has nothing to show. Both should work as they do when the module is used directly, and should enter the module the way its other calls do. The loss is silent today. If one of the backend methods passed on here is ever left out, the build should fail rather than let a default answer stand in.

OwnStackBackend stands in for the toolkit module's backend once a managed binding is in use. It derives from Backend and passes each call on to inner_, nearly always through own(), which runs the call on the interpreter thread's own stack. It is only a faithful stand-in if it really passes on the methods that the module implements.

Two methods are missing. Backend declares focused(), which returns the native number of the object with the keyboard focus, and anim_pictures(), which hands an Animation a clip made of pictures. OwnStackBackend overrides neither: set_focus() is followed by set_text(), and anim_frame() is followed by set_range().

Nothing complains, because both have a body in Backend. focused() returns 0 there, which means that no object has the focus, and anim_pictures() does nothing. Those defaults suit a backend without the capability. In a wrapper they are wrong, because they answer for a module that may well have it, and inner_ is never asked.

Take the focus first. Suppose the module has native object 7 focused. Calling focused() on the module gives 7, but calling it on the wrapper gives 0 today. With the forward in place the wrapper returns what inner_->focused() returns, so it gives 7. If no object has the focus, both still give 0.

The clip is the more awkward case, because its neighbours do work. Suppose a caller passes native 5, a width of 2, a height of 1 and two frames to anim_pictures(), then calls anim_frame(5, 1). Today the first call ends in Backend's empty body, while the second reaches the module, which is asked for frame 1 of a clip it never received. With the forward, the module gets the same four arguments first, and the later frame number refers to something it holds.

Both new methods go through own() and not straight to inner_. Asking for the focus looks harmless, and name() is passed straight on, so a direct call is tempting. But focused() has to ask the toolkit about its live widgets, and one of those widgets may belong to the managed binding. I cannot rule out from here that such a query takes a reference, so the safe route is the one set_focus() already uses. The cost is at most one stack switch per query.

anim_pictures() has a stronger reason, since it changes what a widget displays, just as anim_open() and anim_frame() do. The frames are captured by reference, like the arguments of the neighbouring methods. The caller's frame waits while the call runs, so the vectors stay alive and no pixels are copied for the switch.

Adding two forwards repairs today's loss but leaves its cause in place. override catches a signature that no longer matches, and a method that Backend leaves pure cannot be forgotten, because the class would be abstract. A method with a default body has neither protection: leave it out and everything compiles, with a plausible wrong answer as the only symptom.

So I put a small abstract class, ForwardedBackend, between Backend and OwnStackBackend. It redeclares the methods a default must not answer for as pure, with the signatures the wrapper already uses. If OwnStackBackend lacks one of them it stays abstract, the new expression in own_stack_backend() is refused, and the compiler normally names the missing function. Methods that Backend itself leaves pure, such as create() and set_text(), need no line there.

I considered making these methods pure in Backend itself. That would force every other backend, including the headless one, to write empty bodies for things it does not have, and the defaults are useful to them. The requirement belongs to the wrapper alone, so it should sit beside the wrapper. A list of static_assert checks on member pointers would also work, but a failing one would only point at my own condition, while an abstract class gives a diagnostic about the method itself.

The guard has a limit. A method that is later added to Backend with a body is not caught until it is also declared in ForwardedBackend. I say so in the comment above the class, because the person adding such a method needs to know. Even so, the list puts the obligation in one place, and once a method is on it, its forward cannot disappear unnoticed.

Behaviour elsewhere should not move. ForwardedBackend has no data and no code of its own, and own_stack_backend() still returns a Backend*, so its callers compile as before. The sink is still set in the constructor through the inherited set_sink(). An inner backend that does not implement focused() or anim_pictures() still falls back to Backend's body, now reached through inner_, so it gives 0 or does nothing exactly as today.

A test can wrap a small fake backend. It should return a nonzero number such as 7 from the fake's focused() and expect 7 from the wrapper, then return 0 and expect 0. For the clip it should record the arguments of anim_pictures() and check the native number, width, height and every frame's pixels, followed by an anim_frame() call that must arrive after it.

The same test should count the framing functions, since going through own() is part of what is wanted. A call to focused() or anim_pictures() made with no other entry in progress should produce one begin and one end, with the fake's method running between them. Running it from a second fiber as well as from the main stack would show that the result survives the switch. The compile-time guard needs no run-time test; building the file already exercises it.

@@ -10,6 +10,10 @@
 // binding is in use, every entry into the toolkit module (its backend's
 // methods, the loop's block, the GUI hook) made from an APL thread's stack
 // runs on the thread's own stack (platform/fiber.h) instead.
+//
+// The wrapper stands for the module's backend, so what the module can do
+// must be asked of the module: a default body of Backend's never answers
+// for it (ForwardedBackend below has the compiler see to that).
 #include "gui/backend/own_stack.h"
 
 #include <type_traits>
@@ -79,7 +83,72 @@
   }
 }
 
-class OwnStackBackend final : public Backend {
+// The methods that only the wrapped backend can answer, made pure again. A body in Backend (no
+// focus, no theme, nothing done) is meant for a backend that lacks the thing; in a wrapper it would
+// silently take the module's place. With this class between them, a method that OwnStackBackend
+// does not forward leaves it abstract, and own_stack_backend does not compile.
+//
+// A method that Backend leaves pure needs no line here. One added to Backend with a body does: until
+// it has one, nothing notices that its forward is missing.
+class ForwardedBackend : public Backend {
+ public:
+  // Objects and their state.
+  bool shows(int kind) const override = 0;
+  uint32_t focused() const override = 0;
+  uint32_t live_count() const override = 0;
+  void set_selection(uint32_t native, const std::vector<int32_t>& rows) override = 0;
+  void set_flag(uint32_t native, int code, int value) override = 0;
+  void show_tip(uint32_t native, const std::u32string& text, int x, int y) override = 0;
+  void set_rich_text(uint32_t native, const std::string& rtf, int wrap) override = 0;
+  void set_view(uint32_t native, const ViewLook& look) override = 0;
+  void set_range(uint32_t native, int minimum, int maximum, int position) override = 0;
+  void set_range_look(uint32_t native, const RangeLook& look) override = 0;
+  void set_date_look(uint32_t native, const DateLook& look) override = 0;
+  bool shown_month(uint32_t native, int* year, int* month) override = 0;
+  bool range_rect(uint32_t native, int which, int* out4) override = 0;
+  void button_room(int style, int* w, int* h) override = 0;
+
+  // Animations.
+  void anim_open(uint32_t native, const std::string& gif) override = 0;
+  void anim_frame(uint32_t native, int frame) override = 0;
+  void anim_pictures(uint32_t native, int w, int h, const std::vector<std::vector<uint32_t>>& frames) override = 0;
+
+  // Drawing, and windows of other programs.
+  bool draw_themed(uint32_t* px, int w, int h, int part, int state, const int* box4) override = 0;
+  bool draw_window(uint32_t native, uint32_t* px, int w, int h, int x, int y) override = 0;
+  void invalidate(uint32_t native) override = 0;
+  uintptr_t embed_socket(uint32_t native, uintptr_t client) override = 0;
+  uintptr_t embed_plug(uint32_t native, uintptr_t socket) override = 0;
+  void serve_in_host_loop(int loop_fd, int (*ready)(), void (*round)()) override = 0;
+
+  // The clipboard, the locator and events held back.
+  void clip_put(const std::vector<std::pair<std::string, std::string>>& formats) override = 0;
+  void clip_offer(const std::vector<std::string>& types, ClipRender render) override = 0;
+  void clip_request(const std::string& type, ClipReply fn, void* ctx) override = 0;
+  void clip_formats(ClipReply fn, void* ctx) override = 0;
+  void clip_watch(void (*changed)()) override = 0;
+  bool track_locator(const LocatorSpec& spec) override = 0;
+  void replay(uint32_t token, bool perform) override = 0;
+
+  // Dialogs, the tray and menus.
+  bool show_dialog(const DialogSpec& spec) override = 0;
+  void set_tray(uint32_t native, const std::u32string& tip, uint32_t menu) override = 0;
+  void tool_menu(uint32_t menu_native, int step) override = 0;
+  bool show_balloon(uint32_t native, const Balloon& b) override = 0;
+  bool show_report(const std::u32string& title, const std::u32string& heading, const std::u32string& text) override = 0;
+  int message_box(const std::u32string& text, const std::u32string& caption, const std::vector<std::u32string>& buttons,
+                  int default_button, bool* checked) override = 0;
+  bool choose_font(FontChoice* io) override = 0;
+  bool print_setup(PrintSetup* io) override = 0;
+
+  // Pictures of a window's look.
+  void set_part_pictures(uint32_t native, const std::vector<Picture>& pictures) override = 0;
+  void set_cursor(uint32_t native, int standard, const Picture* picture) override = 0;
+  void set_icon(uint32_t native, const Picture* picture) override = 0;
+  void set_button_pictures(uint32_t native, const std::vector<Picture>& pictures, int mode) override = 0;
+};
+
+class OwnStackBackend final : public ForwardedBackend {
  public:
   // The sink is taken from inner once, here. This class does not forward set_sink, so a later
   // change has to be made on both objects.
@@ -110,6 +179,11 @@
   void set_focus(uint32_t native) override {
     return own([&] { return inner_->set_focus(native); });
   }
+  uint32_t focused() const override {
+    // A query, but one that looks at live widgets, the binding's among them: it goes through own()
+    // like the calls that change them.
+    return own([&] { return inner_->focused(); });
+  }
   void set_text(uint32_t native, const std::u32string& text) override {
     return own([&] { return inner_->set_text(native, text); });
   }
@@ -136,6 +210,9 @@
   }
   void anim_frame(uint32_t native, int frame) override {
     return own([&] { return inner_->anim_frame(native, frame); });
+  }
+  void anim_pictures(uint32_t native, int w, int h, const std::vector<std::vector<uint32_t>>& frames) override {
+    return own([&] { return inner_->anim_pictures(native, w, h, frames); });
   }
   void set_range(uint32_t native, int minimum, int maximum, int position) override {
     return own([&] { return inner_->set_range(native, minimum, maximum, position); });
@@ -286,6 +363,8 @@
 Backend* own_stack_backend(Backend* inner, void* (*begin)(), void (*end)(void*)) {
   g_begin = begin;
   g_end = end;
+  // An error here about an abstract class means that a method of ForwardedBackend has no forward in
+  // OwnStackBackend.
   return new OwnStackBackend(inner);
 }
 
